Windows built on SecondaryWindow keep their size and place from one run to the next, but the player has no quick way back to how a window first looked. Once it is squeezed small or dragged to an awkward spot, it has to be resized and moved by hand. Pressing Ctrl+0 in such a window should give it back its initial size, fitted to the screen it is on, and centre it there. A window that its caller places itself should keep its position, moved just enough to fit on the screen. A maximised or full-screen window should become a normal one first.

The constructor calls Restore(), and when that gives nothing back and `centred` is true, it creates a CentredOnFirstShow. So the initial size and the centring matter only while no geometry is kept. After that, the kept geometry wins on each run, and nothing in the constructor offers a way back. An unwanted size is therefore as persistent as a wanted one, and the player can only drag the edges by hand.

The missing piece of information is the initial size. The widget still has it when the constructor starts, because the callers pass `*this` and probably set their size beforehand. Restore() may then replace it with the kept size. I therefore read `window.size()` into `firstSize` before the call to Restore(), and let the Ctrl+0 action capture it by value. This needs no new member, so the class declaration stays as it is.

Deleting the kept entry from the settings would be the obvious alternative, but it does not help the window that is open now. It would also probably be undone, since the geometry is most likely saved again when the window hides. Acting on the live window is better: the resulting move and resize events probably start `saveSoon_`, whose timeout calls Save(), so the new place is kept like any other. That path should be checked, but it needs no separate write from the action.

The size goes through FittingOnScreen when the key is pressed, not when the window is built. The window may be on a smaller screen by then, and that function limits the wanted size to the room there while respecting the minimum size. For the position I work with `frameGeometry()`, because `QWidget::move` places the frame and not the client area. By the time the player can press a key, the window manager has normally framed the window, so the real frame is available and the `kFrameAllowance` estimate is not needed for the position.

Take a centred window built at 900x700 that was later squeezed to 500x400 at (100, 100), on a screen whose free area is 1920x1040 from the origin. Today Ctrl+0 has no action in this class, so the window stays at 500x400. With the new action it becomes 900x700. If the title bar adds 30 pixels and the borders add none, the frame is 900x730, and `moveCenter` puts its top left corner at (510, 155).

The card odds window passes false for `centred`, so putting it in the middle would contradict its caller's choice. There the action restores the size and leaves the position alone unless the larger frame would leave the free area. Suppose such a window starts at 420x600 and was flattened to 420x200 at (1400, 800) on the same screen. With the same title bar, the restored frame is 420x630, and its bottom would fall below the free area. MovedInto raises its top to 410 and keeps its left at 1400.

MovedInto limits right and bottom first, then left and top. If the minimum size makes the frame larger than the free area, the last two steps win, and the title bar stays reachable. A maximised or full-screen window goes through `showNormal()` before the resize, since a new size makes little sense in those states. Some window managers handle that transition asynchronously and may apply their own earlier size afterwards, so this case deserves a manual check on X11. If `screen()` returns null, the window still gets its size back but is not moved.

Ctrl+0 is the familiar key for returning to normal size in browsers. If one of the windows already uses it, Qt would treat the shortcut as ambiguous, so that has to be checked. A test should build a window with a known size, resize it, press Ctrl+0, and expect the initial size with the frame centred. A second test should pass false for `centred` near the bottom edge and expect the smallest move that fits. A third should start from a kept geometry, to pin down that the size comes from before Restore().

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -15,6 +16,16 @@
 
 // Room left for the frame a window manager adds: the title bar and borders.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// `frame` moved no further than brings it inside `room`. Where it is too large
+// for that, its top left corner, and so the title bar, is what stays inside.
+QRect MovedInto(QRect frame, const QRect& room) {
+  frame.moveRight(qMin(frame.right(), room.right()));
+  frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+  frame.moveLeft(qMax(frame.left(), room.left()));
+  frame.moveTop(qMax(frame.top(), room.top()));
+  return frame;
+}
 
 }  // namespace
 
@@ -29,6 +40,24 @@
   const QSize room = screen->availableGeometry().size().shrunkBy(kFrameAllowance);
   return wanted.boundedTo(room).expandedTo(window.minimumSize());
 }
+
+namespace {
+
+// Gives the window the size `wanted`, as far as its screen has room for it, and
+// centres it there. Without `centred` it stays where it is, moved only as far
+// as keeps it on the screen.
+void ResetPlace(QWidget& window, QSize wanted, bool centred) {
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  window.resize(FittingOnScreen(window, wanted));
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  if (centred) frame.moveCenter(room.center());
+  window.move(MovedInto(frame, room).topLeft());
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget& window, const QString& name, bool escapeCloses,
                                  bool centred)
@@ -47,6 +76,17 @@
   saveSoon_.setSingleShot(true);
   saveSoon_.setInterval(500);
   connect(&saveSoon_, &QTimer::timeout, this, &SecondaryWindow::Save);
+
+  // Ctrl+0 gives back the size the window was built with, which has to be read
+  // before Restore() puts the kept one in its stead.
+  const QSize firstSize = window.size();
+  auto* reset = new QAction(&window);
+  reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  reset->setShortcutContext(Qt::WindowShortcut);
+  connect(reset, &QAction::triggered, &window,
+          [&window, firstSize, centred] { ResetPlace(window, firstSize, centred); });
+  window.addAction(reset);
+
   window.installEventFilter(this);
   Restore();
   if (!restored_ && centred) new CentredOnFirstShow(window);
